Saving a custom paper setting can report success although the program cannot read the setting back afterwards. A hand-edited file whose section is spelled "[media02]" takes the new values without complaint, yet the setting is still missing on the next load, and a very long InkMode comes back cut short. WriteEntry should return 0 only when the saved entry can be read again with the values that ReadEntry delivers. Otherwise it should return -1 and leave the existing file as it was, so that users learn at once that their setting was not kept.

WriteEntry puts its keys into a copy of the file through the private-profile functions, raises MediaCount when needed, and then calls ReplaceInOneStep. The only evidence it has at that point is that each write call returned true. That says the system accepted the values, but not that this class will find them again, because writing and reading go through different code with different rules.

Two differences matter here. The system's private-profile functions match section and key names without regard to case, whereas CustomFile keeps sections in a std::map keyed by std::string, so its lookup is exact. LineIniReader also takes at most 255 characters as one line and reads a longer line as several, a limit the writing side does not share. Either difference can produce a save that returns 0 and an entry that ReadEntry rejects or returns altered.

Take a file with MediaCount=2 whose second section is spelled "[media02]", and save index 2. The system writes into that existing section, MediaCount stays at 2, the replace succeeds and WriteEntry returns 0. A later ReadEntry(2) looks for "Media02", does not find CustomName there and returns -1. Under the new lines the same ReadEntry call runs against the copy first, fails there, and WriteEntry returns -1 before ReplaceInOneStep is reached. For the second case, take an InkMode of 300 characters. "InkMode=" uses 8 of the 255 characters, so 247 characters of the value come back. Today that save returns 0; with the check, 247 characters do not equal 300 and the result is -1.

I could refuse such input up front, with a length limit on InkMode and a search for section names in another case. That would repeat the rules of both sides inside WriteEntry and still cover only the mismatches I think of. Reading the finished copy with a fresh CustomFile asks the question that matters directly, and it uses the same Open and ReadEntry that later readers use. The moment just before the replace is right, because the copy is complete and the original is still untouched. A failure leaves through fail(), like a failed write.

The comparison should cover what ReadEntry delivers and nothing more. Hres, Vres and Mw are written but never read back, so refusing a save over them would reject an entry that is perfectly usable. To keep the two sides from drifting apart, I move the numeric keys that ReadEntry lists locally into two tables of member pointers, one for the keys before InkMode and one for those after it. ReadEntry walks them in the same order as now, so a failure part-way still leaves the same fields changed. The check walks the same tables, so a number added there later is compared as well.

The two text fields need care, because a good save may legitimately change them. The name is stored trimmed and cut to 16 bytes, so the value read back has to be compared with StoredName(entry.name), not with entry.name itself. ReadEntry trims InkMode, so the expected side is trimmed in the same way. Without this, an entry with a long name or an InkMode with blanks at its ends would start to fail although nothing is wrong with it.

The reading must be over before the replace, since an open handle on the copy could block it on Windows. The CustomFile lives inside the helper, and LineIniReader closes its file in its destructor, so nothing should still be open by then; Load probably holds its reader only as a local. The cost is one more read of the file per save, which is small beside the profile writes. The settings page already treats a nonzero result as a failed save, so it needs no change.

Tests should pin down that saving over "[media02]" returns -1 with the original bytes intact and no copy left behind, and that a 300-character InkMode does the same for a new file, which must then not exist. They should also confirm that a name longer than 16 bytes and an InkMode with blanks at its ends still save with 0.

@@ -60,6 +60,34 @@
 // A value holding a line break would end its key line early and turn the rest into
 // lines of their own (a new section, another model ...); such an entry is refused.
 bool FitsOnOneLine(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
+
+// The numbers ReadEntry takes from a section, in its order: those before "InkMode" and
+// those after it.
+struct NumberField {
+    const char* key;
+    std::int32_t CustomFileEntry::*member;
+};
+constexpr NumberField kBeforeInkMode[] = {
+    {"ID", &CustomFileEntry::ID},           {"Mode", &CustomFileEntry::Mode},
+    {"Density", &CustomFileEntry::Density}, {"Forward", &CustomFileEntry::Forward},
+    {"Drytime", &CustomFileEntry::Drytime}, {"Paperthick", &CustomFileEntry::Paperthick},
+    {"Paperdraw", &CustomFileEntry::Paperdraw}, {"PaperCut", &CustomFileEntry::PaperCut}};
+constexpr NumberField kAfterInkMode[] = {
+    {"Platen", &CustomFileEntry::Platen}, {"Roller", &CustomFileEntry::Roller}, {"SID", &CustomFileEntry::SID}};
+
+// Whether ReadEntry finds the entry in the file again, with the values it was saved with.
+// Hres, Vres and Mw are never read, so they do not count.
+bool ReadsBack(Files& files, const std::string& path, const std::string& driverName, int index,
+               const CustomFileEntry& entry) {
+    CustomFile file(files, driverName);
+    CustomFileEntry held;
+    if (file.Open(path) != 0 || file.ReadEntry(index, held) != 0) return false;
+    for (const NumberField& field : kBeforeInkMode)
+        if (held.*field.member != entry.*field.member) return false;
+    for (const NumberField& field : kAfterInkMode)
+        if (held.*field.member != entry.*field.member) return false;
+    return TrimBlanks(held.name) == CustomFile::StoredName(entry.name) && held.InkMode == Trim(entry.InkMode);
+}
 
 }  // namespace
 
@@ -172,22 +200,13 @@
     if (stored == -1 || index < 1 || index > stored || index > kMaxEntries) return -1;
     const std::string section = SectionName(index);
     if (ReadValue(section, "CustomName", entry.name) != 0) return -1;
-    struct Field {
-        const char* key;
-        std::int32_t* value;
-    };
-    const Field before[] = {{"ID", &entry.ID},           {"Mode", &entry.Mode},
-                            {"Density", &entry.Density}, {"Forward", &entry.Forward},
-                            {"Drytime", &entry.Drytime}, {"Paperthick", &entry.Paperthick},
-                            {"Paperdraw", &entry.Paperdraw}, {"PaperCut", &entry.PaperCut}};
-    for (const Field& field : before)
-        if (ReadInt(section, field.key, *field.value) != 0) return -1;
+    for (const NumberField& field : kBeforeInkMode)
+        if (ReadInt(section, field.key, entry.*field.member) != 0) return -1;
     std::string inkMode;
     if (ReadValue(section, "InkMode", inkMode) != 0) return -1;
     entry.InkMode = Trim(inkMode);
-    const Field after[] = {{"Platen", &entry.Platen}, {"Roller", &entry.Roller}, {"SID", &entry.SID}};
-    for (const Field& field : after)
-        if (ReadInt(section, field.key, *field.value) != 0) return -1;
+    for (const NumberField& field : kAfterInkMode)
+        if (ReadInt(section, field.key, entry.*field.member) != 0) return -1;
     return 0;
 }
 
@@ -197,6 +216,9 @@
 // the private-profile functions keeps the other entries, unknown keys and comments.
 // Within the copy, a new file gets its "Base" first and "MediaCount" grows only after
 // the whole new section, so the keys stand in their usual order.
+// The private-profile functions and our reader do not see a file quite alike (the case of
+// section names, the length of a line), so the finished copy is read back first: an entry
+// that ReadEntry would not give again makes the save fail.
 int CustomFile::WriteEntry(Files& files, Clock& clock, const std::string& path, const std::string& driverName,
                            int index, const CustomFileEntry& entry) {
     const std::string model = ModelName(driverName);
@@ -261,6 +283,7 @@
         if (!write(section, key, value)) return fail();
 
     if (count != stored && !write(kBase, "MediaCount", Decimal(count))) return fail();
+    if (!ReadsBack(files, copy, driverName, index, entry)) return fail();
     if (!files.ReplaceInOneStep(copy, path)) return fail();
     return 0;
 }
